The log's file helpers each have their own way of handling a signal that interrupts a system call, and measuring a file's length has none: an interrupted length query is reported as a failure. When opening or measuring fails, the path text is also built in the same expression that reads errno, so the reported error code may not be the one the call left. Opening, measuring, reading, writing and syncing should all follow one rule: an interrupted call is repeated, and a failure carries that call's own errno. Error texts and short-transfer behaviour must stay the same.

The helpers here all do the same small job around one system call: run it, repeat it if a signal interrupts it, and turn errno into an Error. Today that job is written out separately each time. open_file and sync_data use a do-while loop that tests errno against EINTR, while write_all_at and read_exact_at use a continue inside their transfer loops. file_length calls ::fstat once and does not check for EINTR at all.

The gap in file_length is the easiest to see. If ::fstat returns -1 with errno set to EINTR, the function returns an Io error for that path, although a second call would probably give the length. This is rare, because fstat is not normally documented as interruptible, although some network or userspace file systems may behave differently. Still, a log should not fail to open for a reason that the other helpers treat as harmless.

The second weakness concerns where errno is read. Both open_file and file_length build their error with Error::io_errno(errno, path.string()). C++ does not fix the order in which function arguments are evaluated, so path.string() may run before errno is read. That call creates a std::string, which can allocate, and a library call is allowed to change errno even when it succeeds. The error code that reaches the caller is therefore correct only by habit of the platform, not by anything the code guarantees.

I want both rules in a single place, so I introduce a small template, call_uninterrupted, in an unnamed namespace. It takes a callable, runs it, copies errno immediately, and repeats while the returned value is negative and the copied errno is EINTR. It returns a CallResult holding the value and the errno copy. The callers then build their errors from that copy, and nothing they do while preparing the message can alter it.

A simpler option would be to add another do-while loop to file_length and a local errno copy in two functions. That would close the gaps, but it would leave five separate versions of the same rule, and the missing retry in file_length shows how such copies drift apart. A helper that returned only the raw value would share the loop, but each caller would still have to read errno at the right moment. Returning the two together removes that obligation.

I also consider merging the transfer loops of write_all_at and read_exact_at into one function. They look alike, but a zero return means something different in each: no progress for a write, and end of file for a read. Each has its own message and error kind. A shared loop would need those passed in along with a callable for the step, which makes two readable functions harder to follow. So I leave the loops where they are and replace only the call and its error check.

Take a write of 100 bytes at offset 4096 where the first pwrite is interrupted, the second writes 60 bytes and the third fails with ENOSPC. Under the present lines, the continue repeats the first call with the same arguments, then the loop advances to 40 bytes at offset 4156, and the ENOSPC failure is returned with the context. Under the new lines, call_uninterrupted repeats the first call and yields 60. The loop advances in the same way, and the ENOSPC copy goes into the same error. The order and arguments of the pwrite calls do not change.

Now take file_length with an fstat that fails once with EINTR and then succeeds on a file of 8192 bytes. The present code returns an Io error carrying EINTR. The new code calls fstat again and returns 8192. For a missing file, open_file fails with ENOENT in both versions. The difference is that today, if building the path string runs first and leaves ENOMEM in errno, the error would carry ENOMEM, whereas the new code has already copied ENOENT.

The template has to work for different return types, since ::open, ::fstat and fdatasync return int while pwrite and ::pread return ssize_t. CallResult is therefore parameterised on the type of the call's result, so no transfer count is narrowed. The error member is filled after every call, including successful ones, where its content means nothing. The comment on the struct says so, and each caller checks value before it uses error.

For sync_data I keep the final test as a comparison with zero, so that any nonzero result still counts as a failed sync. The retry itself now looks for a negative value, while the present loop repeats on any nonzero one. That matches the contract of WalFileOps, whose operations return -1 and set errno on failure, as the system calls do. Only a substitute that returned a positive number together with EINTR would notice, and it would already be breaking that contract.

The retry has no limit, just as the existing loops have none. A call that is interrupted every time would spin, but EINTR means that a signal arrived during that particular call, so giving up after a fixed count would only bring back spurious failures. The file's opening comment also needs updating, because it should say where the retry happens and that errno is preserved. The function signatures and the error messages stay as they are.

For tests, WalFileOps is the natural tool. A substitute whose pwrite returns -1 with EINTR, then a short count, then the remainder should end in success, with the offsets advancing by exactly the bytes written. A substitute whose fdatasync is interrupted twice before returning 0 should succeed after three calls, and one that fails with EIO should be called once and report EIO. Opening a path that does not exist should report ENOENT and name the path. The fstat retry has no such seam, so it rests on sharing the code that the other cases exercise.

@@ -1,8 +1,9 @@
 /*
  * Carries out positioned writes, syncs, reads and descriptor handling for the log. Writes and
  * syncs go through a WalFileOps object, so a test can substitute its own, while opening, measuring
- * and reading call the system directly. The helpers turn errno into a Result or Status and retry
- * calls interrupted by a signal.
+ * and reading call the system directly. The helpers turn errno into a Result or Status. Each call
+ * they make goes through call_uninterrupted, which repeats it after a signal and keeps the errno
+ * that the call left.
  */
 #include "storage/wal/wal_file.h"
 
@@ -14,6 +15,30 @@
 #include <cstdio>
 
 namespace quelm {
+
+namespace {
+
+// The outcome of a system call: what it returned, and errno as it stood right after the call.
+// error means something only when value reports a failure.
+template <typename T>
+struct CallResult {
+  T value;
+  int error;
+};
+
+// Runs call again for as long as a signal interrupts it. errno is copied before anything else
+// runs, so building the text of an Error cannot disturb the code that the Error carries.
+template <typename Call>
+auto call_uninterrupted(Call call) {
+  CallResult<decltype(call())> result;
+  do {
+    result.value = call();
+    result.error = errno;
+  } while (result.value < 0 && result.error == EINTR);
+  return result;
+}
+
+}  // namespace
 
 ssize_t WalFileOps::pwrite(int fd, const void* data, size_t n, off_t offset) {
   return ::pwrite(fd, data, n, offset);
@@ -47,17 +72,15 @@
 }
 
 Result<ScopedFd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(Error::io_errno(errno, path.string()));
-  return ScopedFd(fd);
+  const auto opened = call_uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened.value < 0) return fail(Error::io_errno(opened.error, path.string()));
+  return ScopedFd(opened.value);
 }
 
 Result<uint64_t> file_length(int fd, const std::filesystem::path& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::io_errno(errno, path.string()));
+  const auto measured = call_uninterrupted([&] { return ::fstat(fd, &st); });
+  if (measured.value != 0) return fail(Error::io_errno(measured.error, path.string()));
   return uint64_t(st.st_size);
 }
 
@@ -66,11 +89,9 @@
   // A short write advances all three values together: if 60 of 100 bytes land, the next call
   // writes 40 bytes at offset + 60. An error can therefore leave a prefix already in the file.
   while (n > 0) {
-    const ssize_t w = ops.pwrite(fd, data, n, off_t(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::io_errno(errno, context));
-    }
+    const auto written = call_uninterrupted([&] { return ops.pwrite(fd, data, n, off_t(offset)); });
+    if (written.value < 0) return fail(Error::io_errno(written.error, context));
+    const ssize_t w = written.value;
     // Zero progress ends the loop, which could otherwise spin forever.
     if (w == 0) return fail(err::Io{IoError::other(std::string(context) + ": failed to write whole buffer", "WriteZero")});
     data += w;
@@ -81,21 +102,16 @@
 }
 
 Status sync_data(WalFileOps& ops, int fd, std::string_view context) {
-  int rc;
-  do {
-    rc = ops.fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Error::io_errno(errno, context));
+  const auto synced = call_uninterrupted([&] { return ops.fdatasync(fd); });
+  if (synced.value != 0) return fail(Error::io_errno(synced.error, context));
   return ok();
 }
 
 Status read_exact_at(int fd, uint8_t* data, size_t n, uint64_t offset, std::string_view context) {
   while (n > 0) {
-    const ssize_t r = ::pread(fd, data, n, off_t(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::io_errno(errno, context));
-    }
+    const auto got = call_uninterrupted([&] { return ::pread(fd, data, n, off_t(offset)); });
+    if (got.value < 0) return fail(Error::io_errno(got.error, context));
+    const ssize_t r = got.value;
     // End of file before n bytes; whatever was read so far stays in data.
     if (r == 0) {
       return fail(err::Io{IoError::other(std::string(context) + ": failed to fill whole buffer", "UnexpectedEof")});
